PixelBuffer copes badly when memory is short. A failed assign leaves the buffer empty, although its old bytes are still there. Copying a larger picture into a buffer with reserved address space throws as soon as the heap has no room, even if the reservation could hold the copy. shrink_to_fit, which should only give memory back, can throw std::bad_alloc itself. A failed assign should keep the old contents, such a copy should use the reservation before giving up, and shrink_to_fit should not fail. Results when memory is plentiful should stay the same.

PixelBuffer promises in its opening comment that a failed allocation leaves the old contents whole. Pictures in this program are large, so a failed allocation is a case to plan for. Three methods fall short of that promise or give up too early: assign, copy assignment and shrink_to_fit. They share one cause: each goes for its new memory without regard for what the buffer already holds.

The clearest fault is in assign. It calls clear(), which sets size_ to 0, and then resize(n, value), which throws std::bad_alloc when memory runs out. Nothing puts the size back. Take a heap buffer with 1000 bytes of picture on which assign is called with an n that malloc refuses. The caller catches the exception and finds size() at 0, although data_ still points at the same 1000 bytes. The contents are lost only because the size is.

Emptying the buffer first does have a purpose, because growth then copies no bytes that are about to be overwritten. I want to keep that. So assign remembers size_, sets it to 0, calls try_resize_uninitialized and, if that returns false, restores the old size before it throws. In the example size() is 1000 again and the bytes are untouched, because a failed try_resize_uninitialized changes nothing.

An n beyond the reservation needs its own branch, since try_resize_uninitialized never grows reserved space past its limit. There I build a fresh buffer of n bytes of value and swap it in. If the constructor throws, this buffer has not been touched at all. A successful call still ends on the heap with n filled bytes. I prefer this to a try and catch around the existing resize call, because the file reports failure through the boolean and throws at the outer level.

Copy assignment already keeps the old contents when it fails, but it gives up too early. If other.size_ is greater than capacity_, it allocates a heap block for the whole copy and throws if that fails. For a reserved buffer, capacity_ counts only the committed bytes, so address space that could take the copy may be sitting unused behind them.

Suppose 64 MiB are reserved, 4 MiB are committed and a picture of 6 MiB is copied in. The present lines need 6 MiB of new heap memory while the 4 MiB are still held. If the heap cannot supply them, the assignment throws. The reservation could have held the picture with far less: commit_up_to first tries a whole step, and if that fails it asks for n - capacity_, which is only 2 MiB here.

The new order is heap first, then commit_up_to, and std::bad_alloc only if both fail. Trying the reservation first is tempting, because it needs less memory. But today a successful copy of that size leaves the buffer on the heap with no reservation, and code or a test may rely on reserved_bytes() being 0 afterwards. With the reservation as the second choice, only a case that throws today gets a different result.

An ordinary heap buffer goes through the same lines without a special check. Its reserved_ is 0, so commit_up_to refuses any size above capacity_, and the assignment throws as before. size_ is set only once memory is secured, by either route, so a throw still leaves the old picture complete. The memcpy that follows works for both routes, because by then data_ points at a block with enough usable bytes.

shrink_to_fit is the odd one out. It is a request to use less memory, yet it begins by allocating size_ more bytes through the copy constructor, which throws if they cannot be had. A caller is likely to shrink a buffer precisely when memory matters. The recording and preview code call shrink_to_fit as a plain statement, probably on buffers like this one, and an exception from such a call is a surprise.

For a heap block, std::realloc with size_ fits the job. It usually shortens a block where it stands, so a second full copy is probably not needed. If it returns null, the old block is still valid, and the method can simply return with the spare bytes kept. When it succeeds, capacity_ equals size_, exactly as it does after the present copy.

A reserved buffer cannot go through realloc, because its memory comes from VirtualAlloc. It should still end up on the heap when possible, as it does today. Before trying the copy, I decommit the whole pages past size_, which may free the very memory that the copy needs. With 64 MiB reserved, 4 MiB committed and 1 MiB of data, the present lines need 1 MiB more while all 4 MiB stay committed. The new lines hand back 3 MiB first. If the heap still refuses, the data stays in the reservation with 1 MiB committed and nothing is thrown.

Decommitting needs care with page boundaries. MEM_DECOMMIT affects every page that the range touches, so the range must start at the first page boundary at or after size_. With 5000 bytes of data that is 8192, and capacity_ must become 8192 so that later growth commits from there. If the rounded size reaches the committed end, there is nothing to free. This matters for a reservation that is not a whole number of pages: with 10000 bytes reserved and fully committed and 9000 in use, rounding gives 12288, so nothing is decommitted and capacity_ stays at 10000.

A refused VirtualFree must not change capacity_ either, so the helper returns the number of bytes that are still committed in every case. I keep it as a free function beside round_up, because a new private member would have to be declared in the header. The page size of 4096 now matters in two places, here and in commit_up_to, so it gets a name and both use it. The opening comment also has to change, since a copy can now stay in the reservation and shrinking may give back less than asked.

Tests can pin down much of this without exhausting the machine. An assign with a size no heap can supply should throw and leave size and bytes as they were, for both heap and reserved buffers. A reserved buffer should still report reserved_bytes() 0 and a capacity equal to its size after a normal shrink_to_fit, and its bytes should compare equal. The fallbacks in copy assignment and shrink_to_fit need an allocation that fails at a moderate size, so testing them probably requires a limit on the process's memory.

@@ -3,8 +3,10 @@
  * space committed piece by piece. Growth goes through try_resize_uninitialized, which picks the
  * way by whether `reserved_` is set and reports failure without changing the buffer; the throwing
  * methods build on it. Within a reservation the data stays put, but resizing past it, or copying
- * in more than is committed, moves the buffer to the heap for good. Replacements are built in a
- * second buffer and swapped in, so a failed allocation leaves the old contents whole.
+ * in more than is committed, moves the buffer to the heap for good; only when the heap has no room
+ * for such a copy does it go into the reservation instead. A failed allocation leaves the old
+ * contents whole, size included. Shrinking never fails: short of memory, it gives back what it can
+ * and leaves the data where it is.
  */
 #include "image.h"
 
@@ -30,6 +32,19 @@
     return r ? n + (step - r) : n;
 }
 
+// Windows commits and decommits whole pages of this size.
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// Gives back the pages of a reservation that lie wholly past its first `keep` bytes. Returns how
+// many bytes from `base` are committed afterwards: with 4 MiB committed and 5000 bytes to keep,
+// that is 8192.
+std::size_t decommit_tail(std::uint8_t* base, std::size_t keep, std::size_t committed) noexcept {
+    const std::size_t first = round_up(keep, PAGE_BYTES);
+    // Also true when the reservation ends inside the last page that is kept.
+    if (first >= committed) return committed;
+    return VirtualFree(base + first, committed - first, MEM_DECOMMIT) ? first : committed;
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(std::size_t n, std::uint8_t value) {
@@ -50,14 +65,19 @@
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
     if (this == &other) return *this;
-    // `capacity_` counts committed bytes only, so a reserved buffer keeps its reservation just
-    // when the copy fits in those.
-    if (other.size_ <= capacity_) {
-        size_ = other.size_;
-    } else {
-        PixelBuffer fresh = uninitialized(other.size_);
-        swap(fresh);
-    }
+    // `capacity_` counts committed bytes only, so a reserved buffer normally keeps its reservation
+    // just when the copy fits in those.
+    if (other.size_ > capacity_) {
+        PixelBuffer fresh;
+        if (fresh.try_resize_uninitialized(other.size_)) {
+            swap(fresh);
+        } else if (!commit_up_to(other.size_)) {
+            // The reservation needs only the bytes not yet committed, so it may have room where
+            // the heap has none. Without a reservation commit_up_to refuses.
+            throw std::bad_alloc();
+        }
+    }
+    size_ = other.size_;
     if (other.size_) std::memcpy(data_, other.data_, other.size_);
     return *this;
 }
@@ -118,7 +138,7 @@
         if (target == n || !VirtualAlloc(data_ + capacity_, n - capacity_, MEM_COMMIT, PAGE_READWRITE)) return false;
         // Windows commits whole pages, so the rest of the last page is usable too, as far as the
         // reservation goes.
-        capacity_ = std::min(round_up(n, 4096), reserved_);
+        capacity_ = std::min(round_up(n, PAGE_BYTES), reserved_);
         return true;
     }
     capacity_ = target;
@@ -158,9 +178,21 @@
 }
 
 void PixelBuffer::assign(std::size_t n, std::uint8_t value) {
-    // Emptied first, so resize copies no old bytes and fills all n with `value`.
+    if (n > capacity() && reserved_) {
+        // Past the reservation: carry on in ordinary memory, as resize does.
+        PixelBuffer fresh(n, value);
+        swap(fresh);
+        return;
+    }
+    // Emptied first, so growing copies no old bytes. They are still in place when it fails, and
+    // putting the size back is enough to restore them.
+    const std::size_t old = size_;
     clear();
-    resize(n, value);
+    if (!try_resize_uninitialized(n)) {
+        size_ = old;
+        throw std::bad_alloc();
+    }
+    if (n) std::memset(data_, value, n);
 }
 
 void PixelBuffer::reserve(std::size_t n) {
@@ -190,10 +222,23 @@
         release();
         return;
     }
-    // A copy allocates exactly `size_` bytes on the heap, so a reserved buffer gives up its
-    // address space here.
-    PixelBuffer tight(*this);
-    swap(tight);
+    if (reserved_) {
+        // The unused pages go first: that alone may make the room the copy needs.
+        capacity_ = decommit_tail(data_, size_, capacity_);
+        // The copy takes exactly `size_` bytes on the heap, and the reservation is given up with
+        // `tight`. Without memory for it the data stays where it is.
+        PixelBuffer tight;
+        if (!tight.try_resize_uninitialized(size_)) return;
+        std::memcpy(tight.data_, data_, size_);
+        swap(tight);
+        return;
+    }
+    // realloc can shorten the block without a second one beside it. When it fails the old block
+    // is still valid, and the buffer just keeps its spare bytes.
+    void* p = std::realloc(data_, size_);
+    if (!p) return;
+    data_ = static_cast<std::uint8_t*>(p);
+    capacity_ = size_;
 }
 
 void PixelBuffer::swap(PixelBuffer& other) noexcept {
